The text procedure tests cover a stored apostrophe, but no stored grave accent and no text read back from the exchange and handheld files, which write apostrophes as grave accents. Pin down both, because confusing the two characters silently changes names and titles.

The `Feldtextlesen` table has one row for this character pair, a text with an apostrophe that must come back with the same apostrophe. That row fails if `feldtextlesen` ever writes a grave accent in place of an apostrophe. It says nothing about the opposite direction: a `feldtextlesen` that turned grave accents into apostrophes would pass every present row, since none of them contains a grave accent. The header also declares `gespeichertertext`, whose contract is exactly that opposite conversion for texts from the exchange and handheld files, and these tests do not check it yet.

I want to cover both sides, because the difference between the two procedures is what matters. A text from the database is shown as it is, while a text from those files has each grave accent turned back. With the input "Rock`n`Roll", `feldtextlesen` has to return "Rock`n`Roll", and `gespeichertertext` has to return "Rock'n'Roll". Today neither expectation is written down. Using the same text in both places makes the contrast easy to see.

For `feldtextlesen`, a further `FeldtextFall` row is enough, as the parameterised test already compares the result with the expected text. `gespeichertertext` takes a `QString` and not a `QVariant`, so its cases do not belong in that suite. A handful of short pairs does not justify another case struct with its own printer either, so a loop over a local array fits better. Streaming the input into each `EXPECT_EQ` identifies the failing pair.

The cases should catch a conversion that stops after the first accent, hence a text with two of them and one that consists of two adjacent accents. An accent at the very start covers the first position. A text that already has apostrophes must stay as it is, and so must one with an umlaut and no accent. I leave out the acute accent, because the contract speaks of the grave accent alone and I do not want to settle more than it says.

@@ -95,6 +95,8 @@
     ::testing::Values(
         FeldtextFall{{"Null", QVariant()}, ""},
         FeldtextFall{{"O'Neill", text("O'Neill")}, "O'Neill"},
+        // A stored grave accent is shown as it is; only `gespeichertertext` turns it back.
+        FeldtextFall{{"Rock`n`Roll", text("Rock`n`Roll")}, "Rock`n`Roll"},
         FeldtextFall{{"float 12.5", QVariant(12.5f)}, "12,5"},
         FeldtextFall{{"float 0.1", QVariant(0.1f)}, "0,1"},
         FeldtextFall{{"float 1234567.875", QVariant(1234567.875f)}, "1234567,9"},
@@ -106,6 +108,23 @@
         FeldtextFall{{"Mitternacht", QVariant(QDateTime(QDate(2003, 2, 1), QTime(0, 0)))}, "01.02.2003"},
         FeldtextFall{{"mit Uhrzeit", QVariant(QDateTime(QDate(2003, 2, 1), QTime(10, 30, 5)))},
                      "01.02.2003 10:30:05"}));
+
+// ---------------------------------------------------------------- gespeichertertext
+
+// The exchange and handheld files write each apostrophe as a grave accent. Every accent has to
+// come back, not just the first, and a text without one stays as it is.
+TEST(Gespeichertertext, MachtJedenGravisWiederZumApostroph)
+{
+    const struct { const char* angezeigt; const char* gespeichert; } faelle[] = {
+        {"Rock`n`Roll", "Rock'n'Roll"},
+        {"`s-Hertogenbosch", "'s-Hertogenbosch"},
+        {"``", "''"},
+        {"Rock'n'Roll", "Rock'n'Roll"},
+        {"Schützenverein", "Schützenverein"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(gespeichertertext(QString::fromUtf8(f.angezeigt)), QString::fromUtf8(f.gespeichert)) << f.angezeigt;
+}
 
 // ---------------------------------------------------------------- zahllesen
 
